Both StgOpenStorageOnILockBytes and IStorage::OpenStorage take a block of names to exclude, but the argument is silently ignored, so a caller who passes one still sees and opens everything. Please make it work. Children of the opened storage that the block names should be missing from its enumeration, and opening them through that storage should report STG_E_FILENOTFOUND. Matching should follow the file format's own name rules. Names that match no child are harmless, while any other lookup error should fail the open. Passing a null block must behave as it does today.

Both ways of opening a storage accept an SNB, and both leave that parameter unnamed. StgOpenStorageOnILockBytes builds a CfbStorage from the document, kRootId and the mode, and CfbStorage::OpenStorage builds one from the document, the child id and the mode. Neither the names nor anything derived from them reaches the object. A caller who passes a block therefore gets S_OK and a storage that shows everything, which is worse than a refusal because nothing signals that the request was dropped.

The effect of an exclusion has to appear in three methods of CfbStorage. EnumElements fills ids from doc_->Children and hands the whole vector to CfbEnum. OpenStream and OpenStorage look the name up with doc_->FindChild and then check only the entry type. If I filtered only the enumeration, a caller who already knows a name could still open the child, so all three have to agree on which children are left out.

I resolve the names to entry ids once, when the storage is opened, and keep the ids in the storage object. The alternative is to keep the strings and compare them on each call, but that needs a second implementation of name comparison. FindChild ignores case as the file format does, and a plain wide-string comparison would not. Ids also avoid a lifetime problem, because the SNB belongs to the caller, who may free it as soon as the open returns.

The exclusion belongs in CfbStorage rather than in CfbDocument. The document is shared by every object opened from it, so marking entries there would hide them from other storages as well. With the ids held per object, two storages opened on the same entry can have different exclusions, and the reader does not have to change at all.

Both open paths need the same resolving step, so I put it in a static CfbStorage::Open, which takes the document, the id, the mode and the block, and writes the new storage on success. OpenStorage calls it after its type check, and StgOpenStorageOnILockBytes calls it after the document has loaded. In both functions the output pointer is written only when the names have been resolved, so a failure leaves it null.

Take a root with the streams "WordDocument", "1Table" and "Data", and a block holding "data" followed by the null terminator. Under the present lines, EnumElements passes three ids to CfbEnum, and OpenStream with "Data" passes the type check and goes on to compute a layout. Under the new lines, "data" resolves to the id of "Data", EnumElements passes the two other ids in their existing order, and OpenStream with "Data" returns STG_E_FILENOTFOUND.

A name that matches no child gives STG_E_FILENOTFOUND from FindChild, and I skip it: the caller wants that element absent, and it already is. If the block above held "Pictures" instead, the open would succeed and all three streams would remain. Any other failure from FindChild is different, since it means the lookup itself could not be trusted. Ignoring it could expose a child the caller asked to leave out, so Open returns that error. A name repeated in the block only stores the same id twice, which changes no answer.

A null block must cost nothing in behaviour. The loop does not run when exclude is null or when its first entry is null, so the id list is empty, no child is treated as excluded and the enumeration keeps every id. The document parser and the fuzz target pass null for this argument when they open child storages, so they get the same results as now. An excluded child gets the same STG_E_FILENOTFOUND that a child of the wrong type already gets, so callers need no new error handling.

The block applies to the direct children of the storage being opened and not to deeper levels. Excluding "Data" at the root does not hide a "Data" inside a child storage, because that entry has a different id and the child storage starts with its own list. A caller who wants the exclusion deeper passes a block to OpenStorage for that level. For the lookup itself, a linear search over the ids is enough, as such blocks are probably a handful of names. Filtering the vector with std::erase_if fits the language level, because the shared pointer header already relies on the three-way comparison operator.

Tests should open a root with a block whose case differs from the stored name, then check that the enumeration omits that child and that OpenStream returns STG_E_FILENOTFOUND for it. The same should hold for an excluded child storage and for a block passed to OpenStorage. Further cases worth pinning are an unknown name, an empty block, and a second storage on the same entry opened with null, which must still show every child.

@@ -4,10 +4,12 @@
  * and enumerators, and each object holds a reference to the document, so it lives until the last
  * of them is released. A stream's layout is computed once when it is opened, and its reads and
  * seeks move a position guarded by its own mutex. Every request that asks for write access is
- * refused with STG_E_ACCESSDENIED.
+ * refused with STG_E_ACCESSDENIED. The children named in the exclude block of an open call are
+ * left out of the opened storage: it neither enumerates nor opens them.
  */
 #include "platform/win32/com_storage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -196,8 +198,26 @@
 
 class CfbStorage final : public zuno::RefCounted<IStorage> {
 public:
-    CfbStorage(zuno::RefPtr<CfbDocument> doc, uint32_t id, DWORD mode)
-        : doc_(std::move(doc)), id_(id), mode_(mode) {}
+    CfbStorage(zuno::RefPtr<CfbDocument> doc, uint32_t id, DWORD mode, std::vector<uint32_t> excluded)
+        : doc_(std::move(doc)), id_(id), mode_(mode), excluded_(std::move(excluded)) {}
+
+    // Makes the storage on entry `id` without the children named in `exclude`, a block that ends
+    // with a null name; a null block excludes nothing. The names are resolved to ids here, so the
+    // caller may free the block afterwards. `storage` is written only on success.
+    static HRESULT Open(zuno::RefPtr<CfbDocument> doc, uint32_t id, DWORD mode, SNB exclude,
+                        IStorage** storage) {
+        std::vector<uint32_t> excluded;
+        for (SNB name = exclude; name != nullptr && *name != nullptr; ++name) {
+            uint32_t child = 0;
+            const HRESULT hr = doc->FindChild(id, *name, &child);
+            // A name that matches no child is already absent.
+            if (hr == STG_E_FILENOTFOUND) continue;
+            if (FAILED(hr)) return hr;
+            excluded.push_back(child);
+        }
+        *storage = zuno::MakeRef<CfbStorage>(std::move(doc), id, mode, std::move(excluded)).Detach();
+        return S_OK;
+    }
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         return AnswerQuery<CfbStorage, IStorage>(this, riid, IID_IStorage, object);
@@ -212,8 +232,9 @@
         uint32_t child = 0;
         HRESULT hr = doc_->FindChild(id_, name, &child);
         if (FAILED(hr)) return hr;
-        // A child of that name that is a storage is reported as not found, not as a type error.
-        if (doc_->Entry(child).type != 2) return STG_E_FILENOTFOUND;
+        // An excluded child is reported as not found, and so is a storage of that name, which is
+        // not a type error.
+        if (IsExcluded(child) || doc_->Entry(child).type != 2) return STG_E_FILENOTFOUND;
         win32::CfbStreamLayout layout;
         // The layout is worked out once here, so a damaged chain fails the open, and later reads
         // never walk the FAT again.
@@ -222,7 +243,8 @@
         *stream = zuno::MakeRef<CfbStream>(doc_, child, std::move(layout), mode).Detach();
         return S_OK;
     }
-    HRESULT OpenStorage(const wchar_t* name, IStorage*, DWORD mode, SNB, DWORD, IStorage** storage) override {
+    HRESULT OpenStorage(const wchar_t* name, IStorage*, DWORD mode, SNB exclude, DWORD,
+                        IStorage** storage) override {
         if (storage == nullptr) return STG_E_INVALIDPOINTER;
         *storage = nullptr;
         if (name == nullptr) return STG_E_INVALIDNAME;
@@ -231,10 +253,10 @@
         const HRESULT hr = doc_->FindChild(id_, name, &child);
         if (FAILED(hr)) return hr;
         // Type 1 only: the root cannot appear as a child, and a stream of that name is reported as
-        // not found.
-        if (doc_->Entry(child).type != 1) return STG_E_FILENOTFOUND;
-        *storage = zuno::MakeRef<CfbStorage>(doc_, child, mode).Detach();
-        return S_OK;
+        // not found, like an excluded child.
+        if (IsExcluded(child) || doc_->Entry(child).type != 1) return STG_E_FILENOTFOUND;
+        // `exclude` names children of the storage being opened, not of this one.
+        return Open(doc_, child, mode, exclude, storage);
     }
     HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements) override {
         if (elements == nullptr) return STG_E_INVALIDPOINTER;
@@ -242,6 +264,7 @@
         std::vector<uint32_t> ids;
         const HRESULT hr = doc_->Children(id_, &ids);
         if (FAILED(hr)) return hr;
+        std::erase_if(ids, [this](uint32_t child) { return IsExcluded(child); });
         *elements = zuno::MakeRef<CfbEnum>(doc_, std::move(ids)).Detach();
         return S_OK;
     }
@@ -252,14 +275,19 @@
     }
 
 private:
+    bool IsExcluded(uint32_t child) const {
+        return std::find(excluded_.begin(), excluded_.end(), child) != excluded_.end();
+    }
+
     zuno::RefPtr<CfbDocument> doc_;
     uint32_t id_;
     DWORD mode_;
+    std::vector<uint32_t> excluded_;  // ids of the children left out of this storage
 };
 
 }  // namespace
 
-HRESULT StgOpenStorageOnILockBytes(ILockBytes* lockBytes, IStorage*, DWORD mode, SNB, DWORD,
+HRESULT StgOpenStorageOnILockBytes(ILockBytes* lockBytes, IStorage*, DWORD mode, SNB exclude, DWORD,
                                    IStorage** storage) {
     // The output is checked before it is cleared, and cleared before any other failure can return,
     // so on error it is always null.
@@ -269,6 +297,5 @@
     zuno::RefPtr<CfbDocument> doc;
     const HRESULT hr = CfbDocument::Open(lockBytes, &doc);
     if (FAILED(hr)) return hr;
-    *storage = zuno::MakeRef<CfbStorage>(std::move(doc), CfbDocument::kRootId, mode).Detach();
-    return S_OK;
+    return CfbStorage::Open(std::move(doc), CfbDocument::kRootId, mode, exclude, storage);
 }
